The scrambling helpers thread a bare seed by reference through each call, and the two-pass functions reuse one seed variable for both of their passes. They also fold the key in place after building it. A reader has to track which call moves which variable, and a forgotten reseed between the passes would still compile and put wrong bytes on the wire. Make the state of a pass explicit, so that each pass visibly starts from its own seed and the key stays fixed once it is ready. The scrambled and unscrambled bytes must stay exactly as they are.

The scramblers rest on three free helpers, `Mask`, `Encode` and `Decode`, and each takes the seed as a `std::uint32_t&`. `Mask` moves the seed on through `Draw`, and the other two then XOR the scrambled byte into it. The result is right, but the state of a pass lives in a loose local of the caller, and a call such as `Encode(bytes, i, seed, k)` does not show that it changes both `bytes[i]` and `seed`.

The two-pass functions make this harder to follow. `ScrambleTwoPass` declares `seed` with the size mixed in, runs the forward loop, then assigns `k.Word() ^ baseSeed` to the same variable before the backward loop. `UnscrambleTwoPass` does the same with the two starting values swapped. If that assignment in the middle went missing, the code would compile and the second pass would carry on from wherever the first one stopped. The key has a similar weakness: `k` is built, then changed by `k.Fold()`, and `k.Word()` is only right for this pair after that call.

I want the key and the seed of one pass to sit together in a small struct, `Pass`, with `Mask`, `Encode` and `Decode` as its members. Each loop of the two-pass functions then gets its own object, named `forward` or `backward`, and its starting seed appears where that object is created. Nothing is left to reset, because the second pass never sees the first one's seed. `Encode` and `Decode` take a byte and return a byte, so the write to `bytes[i]` happens in the loop itself, where it is easy to see.

A lambda capturing `seed` in each function would shorten the calls, but it would keep the shared variable and repeat the step in every function. Merging `Encode` and `Decode` behind a flag is also tempting, since they differ little. I prefer to keep both, because the difference is the point: the scrambled byte always joins the seed, and it is the result in `Encode` but the input in `Decode`. With the parameters and locals named `plain` and `scrambled`, that rule can be read straight from the code.

`Pass` holds the key by const reference, so no pass copies it. That is safe here because `k` is a local declared before the passes that use it. It also gives a good reason to stop changing the key in place. `Folded()` returns a folded copy, and `k` becomes const in both two-pass functions, so a pass cannot find its key altered underneath it. The cost is one more copy of a small object per call, which I accept for the clarity.

The fold must give the same bytes in its new form. Take a `cycle` of 6 and first six bytes of 5, 1, 2, 3, 4 and 5. Today `Fold` XORs the byte at index 4 into index 0, which gives 1, and the byte at index 5 into index 1, which gives 4, so the first four become 1, 4, 2, 3. `Folded()` yields the same four values in the copy. It reads from the unfolded object, but the loop reads only from index 4 upward and writes only below 4, so the source makes no difference.

One step of a pass can be checked by hand as well. Suppose the seed is 0, the key byte for index 0 is 1 and the data byte is 65. The generator multiplies the seed by 134775813 and adds 1, so the seed becomes 1, and the draw below 256 is 0. The mask is therefore 1. `Encode` stores 64 today and leaves the seed at 65; the new `Encode` returns 64 and leaves the same seed. Decoding 64 from seed 0 gives 65 back and also ends at seed 65, in both forms.

The order inside a step matters: the draw has to come before the scrambled byte joins the seed. Both members call `Mask(i)` first and update `seed` afterwards, as the helpers do now. For a size of zero neither loop runs, and the early return for an empty key stays in front of everything. `ScrambleSymmetric` still starts from the sum of size, key word and base seed, and uses only `Mask`, with no feedback from the data.

The three public scramblers keep their signatures, so the transport code that scrambles whole blocks and pieces needs no change. A test should compare the output with fixed bytes, for a key long enough to be folded and for data of several bytes. A round trip alone is too weak, because a mistake made equally in both two-pass functions would cancel out while breaking the agreement with the peer. I still have to check whether the existing tests hold such fixed bytes.

@@ -23,27 +23,32 @@
            static_cast<std::uint32_t>(bytes[3]) << 24;
   }
   // The two-pass pair first folds every later key byte into the first four.
-  void Fold() {
-    for (std::size_t j = 4; j < cycle; ++j) bytes[j % 4] ^= bytes[j];
+  CountedKey Folded() const {
+    CountedKey folded = *this;
+    for (std::size_t j = 4; j < cycle; ++j) folded.bytes[j % 4] ^= bytes[j];
+    return folded;
   }
   std::uint8_t At(std::size_t i) const { return bytes[i % cycle]; }
 };
 
-std::uint8_t Mask(std::uint32_t& seed, const CountedKey& key, std::size_t i) {
-  return static_cast<std::uint8_t>(Draw(256, seed)) ^ key.At(i);
-}
+// One pass over the bytes: the key it reads and the seed that each draw moves on.
+struct Pass {
+  const CountedKey& key;
+  std::uint32_t seed;
 
-// One step of a two-pass pass over byte i: the scrambled byte joins the seed.
-void Encode(std::uint8_t* bytes, std::size_t i, std::uint32_t& seed, const CountedKey& key) {
-  bytes[i] ^= Mask(seed, key, i);
-  seed ^= bytes[i];
-}
-
-void Decode(std::uint8_t* bytes, std::size_t i, std::uint32_t& seed, const CountedKey& key) {
-  const std::uint8_t scrambled = bytes[i];
-  bytes[i] ^= Mask(seed, key, i);
-  seed ^= scrambled;
-}
+  std::uint8_t Mask(std::size_t i) { return static_cast<std::uint8_t>(Draw(256, seed)) ^ key.At(i); }
+  // One step of the two-pass pair over byte i: the scrambled byte joins the seed in either direction.
+  std::uint8_t Encode(std::uint8_t plain, std::size_t i) {
+    const std::uint8_t scrambled = plain ^ Mask(i);
+    seed ^= scrambled;
+    return scrambled;
+  }
+  std::uint8_t Decode(std::uint8_t scrambled, std::size_t i) {
+    const std::uint8_t plain = scrambled ^ Mask(i);
+    seed ^= scrambled;
+    return plain;
+  }
+};
 
 }  // namespace
 
@@ -55,28 +60,26 @@
 void ScrambleSymmetric(std::uint8_t* bytes, std::size_t size, std::string_view key, std::uint32_t baseSeed) {
   if (key.empty()) return;
   const CountedKey k(key);
-  std::uint32_t seed = static_cast<std::uint32_t>(size) + k.Word() + baseSeed;
-  for (std::size_t i = 0; i < size; ++i) bytes[i] ^= Mask(seed, k, i);
+  Pass pass{k, static_cast<std::uint32_t>(size) + k.Word() + baseSeed};
+  for (std::size_t i = 0; i < size; ++i) bytes[i] ^= pass.Mask(i);
 }
 
 void ScrambleTwoPass(std::uint8_t* bytes, std::size_t size, std::string_view key, std::uint32_t baseSeed) {
   if (key.empty()) return;
-  CountedKey k(key);
-  k.Fold();
-  std::uint32_t seed = k.Word() ^ static_cast<std::uint32_t>(size) ^ baseSeed;
-  for (std::size_t i = 0; i < size; ++i) Encode(bytes, i, seed, k);
-  seed = k.Word() ^ baseSeed;
-  for (std::size_t i = size; i-- > 0;) Encode(bytes, i, seed, k);
+  const CountedKey k = CountedKey(key).Folded();
+  Pass forward{k, k.Word() ^ static_cast<std::uint32_t>(size) ^ baseSeed};
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = forward.Encode(bytes[i], i);
+  Pass backward{k, k.Word() ^ baseSeed};
+  for (std::size_t i = size; i-- > 0;) bytes[i] = backward.Encode(bytes[i], i);
 }
 
 void UnscrambleTwoPass(std::uint8_t* bytes, std::size_t size, std::string_view key, std::uint32_t baseSeed) {
   if (key.empty()) return;
-  CountedKey k(key);
-  k.Fold();
-  std::uint32_t seed = k.Word() ^ baseSeed;
-  for (std::size_t i = size; i-- > 0;) Decode(bytes, i, seed, k);
-  seed = k.Word() ^ static_cast<std::uint32_t>(size) ^ baseSeed;
-  for (std::size_t i = 0; i < size; ++i) Decode(bytes, i, seed, k);
+  const CountedKey k = CountedKey(key).Folded();
+  Pass backward{k, k.Word() ^ baseSeed};
+  for (std::size_t i = size; i-- > 0;) bytes[i] = backward.Decode(bytes[i], i);
+  Pass forward{k, k.Word() ^ static_cast<std::uint32_t>(size) ^ baseSeed};
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = forward.Decode(bytes[i], i);
 }
 
 }  // namespace poswire
